The statistics strip can come out in a mixture of typefaces. When the default font lacks one of the characters in "./0123456789", that character is borrowed from the next font, while the size and baseline are still worked out from the first font's line metrics. The borrowed glyph then looks foreign beside the others and can lose rows at the cell edge. We want the strip drawn from a single font whenever one of the available fonts can supply the whole set at a size that fits. If none can, the mixed strip should still be produced as today, and a default font that is complete should give the same strip as before.

The strip is drawn through a FontChain built with an empty name, which per the existing comment holds just the default and CJK faces that open. Both the size search and the drawing loop ask that chain for each character separately, through chain.glyphFor(). The chain answers with the first face that has the code point and renders it, so two neighbouring cells can be filled from two different fonts without anything noticing.

That fallback suits a label with arbitrary text, where a foreign glyph is better than a gap. It suits this strip less well. The strip is a small fixed set that is always shown together, as in a fraction or a decimal number, and a slash or a full stop in another weight stands out at once. If a later face in the chain has the whole set, using that face throughout gives a better result.

The metrics make the mixture worse than a question of looks. chain.metrics() reports the first face usable at the size, and the baseline is computed from that one ascender and descender. A glyph borrowed from another face is placed on a baseline that was never meant for it. The drawing loop skips any row with y below 0 or at kStatsCellHeight and beyond, so a borrowed glyph that is taller than the first face's line can lose rows with no other sign of it.

Here is an example with assumed font values. The default face has the digits and the full stop but no slash, and the CJK face has everything. At size 20 the default face has ascender 19 and descender -5, the CJK face has 23 and -6, and in both faces some digit is too wide for its cell at any size above 20. Today the line is 24 high, the spare 8 rows are halved, and the baseline is 4 + 19 = 23. If the CJK slash has a top of 24, its first row lands at 23 - 24 = -1 and is skipped.

With the whole strip taken from the CJK face, the line is 29 high, the spare 3 rows halve to 1 in integer division, and the baseline is 1 + 23 = 24. The same slash now starts at row 0 and keeps its first row. The digits come from the same face as the slash, so the strip reads as one font. The reported pixel size is 20 in both cases, although in general it can differ, because the chosen face has its own widths and line height.

The second example is the ordinary one: the default face has all twelve characters and can be set to the sizes tried. It is the first candidate, its metrics are the ones the chain reports, and its glyphs are the ones the chain returns. The size search therefore makes the same comparisons and stops at the same size, and the pixels are the same. This matters because the existing label atlas tests call renderStatsGlyphs() both with and without the pixel size argument, and they should get what they get now.

To avoid writing the size search twice, I introduce a small GlyphSource that answers the two questions the search and the drawing ask: the line metrics at a size, and the glyph for a position in kStatsGlyphs. It holds the chain and an optional face. With a face it asks only that face, and with a null face it asks the chain exactly as the code does now. fittingPixelSize() then takes a source instead of a chain, and its conditions stay as they are.

chooseStatsFont() walks chain.faces() in order, skips any face that lacks a character, and returns the first one for which fittingPixelSize() finds a size. The order keeps the default font ahead of the CJK font. I considered comparing the candidates and taking the one that allows the largest size, but that could replace a complete default font with another one just because the other is narrower, and nobody choosing a default font would expect that.

The test for a complete face is a lookup through glyphIndex() and renders nothing. The size search alone would also reject an incomplete face, since a null glyph makes it return 0, but it would first render and cache the characters before the missing one. Checking the code points first avoids that work. GlyphSource still guards against index 0 itself, because index 0 means the face has no glyph for the code point, and rendering it could put a placeholder shape into the strip.

A face can have every code point and still be unusable. FreeType may fail to render one of its glyphs, in which case fittingPixelSize() returns 0 for that face and the loop goes on to the next. A face that cannot be set to some size simply has that size skipped, as the comment in the search already describes. Today the chain would answer for such a size with another face's metrics, so this is one more situation in which the strip now stays within one font.

When no single face qualifies, the last step runs the search on the whole chain with a null face. I keep this on purpose, even though it can still mix fonts. A program whose fonts only cover the set between them gets a strip today, and a mixed strip is more useful than none. It also means that no set of fonts that succeeds now starts to fail, because the final attempt is the present search unchanged.

The failure path keeps its message and its return value. For an empty chain the loop over the faces does nothing, and the final search finds no metrics at any size, so the result is 0 and the same line is logged. The separate chain.empty() test is therefore no longer needed. The metrics used for the baseline must come from the same source as the size, so that call goes through font.source as well; leaving it on the chain would bring back the wrong baseline in exactly the case this is about.

GlyphSource refers to the chain by reference, and the chain is a local of renderStatsGlyphs() that outlives the chosen source, so there is no lifetime problem. The drawing loop still needs no null check, because the search has already obtained every glyph from that source at that size. The row clipping has to stay, both for the mixed case and because a font's own glyphs may reach beyond its declared ascender or descender.

A test should pin down three situations. With a complete default face, the pixels and the reported size should match what that face alone gives. With a first face that lacks one character and a second that has them all, each cell should hold the second face's coverage, and the baseline should follow the second face's metrics. With two faces that are each incomplete but cover the set together, the call should still return true. The last two probably need small font fixtures, and how the default face can be replaced in a test still has to be checked.

@@ -2,8 +2,8 @@
  * Renders the fixed set of statistics characters into a one-row strip of equal cells and gives the
  * texture to the director. Handlers registered during static initialisation build the strip when
  * the renderer starts and drop it when it stops. renderStatsGlyphs() does the drawing: it asks
- * fittingPixelSize() for the largest usable font size, then copies each glyph's coverage into its
- * cell.
+ * chooseStatsFont() for the font to draw with, a single face if one has all the characters, and
+ * for its largest usable size, then copies each glyph's coverage into its cell.
  */
 #include "engine/text/stats_texture.h"
 
@@ -26,20 +26,49 @@
 
 Texture2D* s_statsTexture = nullptr;
 
+// Where the strip takes its line metrics and glyphs from: a single face, or the whole chain when
+// `face` is null. The chain gives each glyph from the first face that renders it, so a strip made
+// from it may mix typefaces.
+struct GlyphSource {
+    const FontChain& chain;
+    FontFace* face;
+
+    bool metrics(int size, FontMetrics& out) const {
+        return face ? face->metrics(size, out) : chain.metrics(size, out);
+    }
+
+    // The glyph of kStatsGlyphs[index]; null when the source cannot supply it at this size.
+    const Glyph* glyph(int index, int size) const {
+        const char32_t codePoint = char32_t(kStatsGlyphs[index]);
+        if (!face) {
+            return chain.glyphFor(codePoint, size);
+        }
+        // Index 0 means that the face lacks the character; it must not be rendered in its place.
+        const unsigned glyphIndex = face->glyphIndex(codePoint);
+        return glyphIndex != 0 ? face->glyph(glyphIndex, size) : nullptr;
+    }
+};
+
+// Only looks the characters up; nothing is rendered.
+bool hasEveryStatsGlyph(const FontFace& face) {
+    return std::all_of(kStatsGlyphs, kStatsGlyphs + kStatsGlyphCount,
+                       [&face](char c) { return face.glyphIndex(char32_t(c)) != 0; });
+}
+
 // The largest size at which every glyph fits its cell; 0 when some glyph is missing.
-int fittingPixelSize(const FontChain& chain) {
+int fittingPixelSize(const GlyphSource& source) {
     // Sizes are tried from the cell height downwards, so the first that fits is the largest. A
-    // size the chain cannot be set to, or whose line is too tall, is skipped; descender is
+    // size the source cannot be set to, or whose line is too tall, is skipped; descender is
     // negative, so 12 and -3 make a line of 15.
     for (int size = kStatsCellHeight; size > 0; --size) {
         FontMetrics metrics;
-        if (!chain.metrics(size, metrics) ||
+        if (!source.metrics(size, metrics) ||
             metrics.ascender - metrics.descender > kStatsCellHeight) {
             continue;
         }
         bool fits = true;
         for (int i = 0; i < kStatsGlyphCount && fits; ++i) {
-            const Glyph* glyph = chain.glyphFor(char32_t(kStatsGlyphs[i]), size);
+            const Glyph* glyph = source.glyph(i, size);
             if (!glyph) {
                 return 0;
             }
@@ -50,6 +79,29 @@
         }
     }
     return 0;
+}
+
+struct StatsFont {
+    GlyphSource source;
+    int size; // 0 when the source cannot supply the strip
+};
+
+// The first face of the chain that has all the characters and a size that fits, so that the strip
+// is in one typeface. When no face manages alone, the chain as a whole: a mixed strip is better
+// than none.
+StatsFont chooseStatsFont(const FontChain& chain) {
+    for (FontFace* face : chain.faces()) {
+        if (!hasEveryStatsGlyph(*face)) {
+            continue;
+        }
+        const GlyphSource single{chain, face};
+        const int size = fittingPixelSize(single);
+        if (size > 0) {
+            return {single, size};
+        }
+    }
+    const GlyphSource mixed{chain, nullptr};
+    return {mixed, fittingPixelSize(mixed)};
 }
 
 void makeStatsTexture() {
@@ -88,9 +140,11 @@
     // An empty name designates no face of its own, so the chain holds just the default and CJK
     // faces that open.
     const FontChain chain("");
-    const int size = chain.empty() ? 0 : fittingPixelSize(chain);
+    const StatsFont font = chooseStatsFont(chain);
+    const int size = font.size;
+    // The metrics come from the source of the glyphs, so that the baseline suits them.
     FontMetrics metrics;
-    if (size == 0 || !chain.metrics(size, metrics)) {
+    if (size == 0 || !font.source.metrics(size, metrics)) {
         log("stats texture: no font renders \"%s\" in %d x %d cells", kStatsGlyphs, kStatsCellWidth,
             kStatsCellHeight);
         return false;
@@ -106,11 +160,13 @@
     unsigned char* pixels = out.getData();
     for (int i = 0; i < kStatsGlyphCount; ++i) {
         // Not checked for null: fittingPixelSize() has already obtained every one of these glyphs
-        // at this size.
-        const Glyph* glyph = chain.glyphFor(char32_t(kStatsGlyphs[i]), size);
+        // from this source at this size.
+        const Glyph* glyph = font.source.glyph(i, size);
         // Centred by bitmap width, ignoring the glyph's own bearing and advance. The width is at
         // most the cell's, so columns stay inside the cell and only rows need clipping below.
         const int left = i * kStatsCellWidth + (kStatsCellWidth - glyph->width) / 2;
+        // Rows can leave the cell when a glyph reaches beyond the line, most likely in a mixed
+        // strip, where the metrics may belong to another face than the glyph.
         const int top = baseline - glyph->top;
         for (int row = 0; row < glyph->rows; ++row) {
             const int y = top + row;
